The placement preview check in GridQueries covers just one situation: a weapon held where it cannot go. Nothing checks that a fitting spot is marked as valid, that tiles recover once the weapon moves on, that an occupied tile under the weapon is marked as invalid, or what the tiles show once the preview ends. The existing check also reads only the first visible graphic, so a tile that shows two looks at once can pass. Please cover these situations and make the look checks demand that a tile shows exactly the expected look.

The preview test hangs a graphic for each of five looks on every tile, locks one tile, marks another as used, and calls BrightenGridTileGraphic once per tile with false. It then asks a local lambda what four tiles look like. So a preview with true, a second preview after the first one, and the return to the resting look have no check in this test. Those are the states a player goes through while dragging a weapon over the backpack.

The lambda has a weakness of its own. It walks tileObjects and returns the type of the first entry whose graphic is active, and the entries are pushed in the order Normal, Valid, InValid, Put, Lock. Whatever else is visible behind the first active entry goes unnoticed. OnSetGraphicPerType promises to show exactly the graphics of one look and to hide the others, and the lambda can confirm only part of that promise.

The starting state makes this worse. A SceneObject is active when it is created, so all five graphics of a tile are visible before anything has coloured it. For Tile(-1, 1) the lambda would answer Normal at that point, because Normal is the first entry. The existing expectation for that tile would therefore hold even if BrightenGridTileGraphic skipped the tile completely.

I want the reading to return every visible type instead of the first one. With a vector of TileType as the result, the untouched Tile(-1, 1) gives Normal, Valid, InValid, Put and Lock, which does not equal a list holding only Normal. In the same way, a Tile(0, 0) that showed InValid and Lock together passes today as InValid, whereas the full list has two entries and fails. For a correctly coloured tile both readings agree, so the four existing expectations keep their meaning and become stricter.

An alternative is to keep the first-active reading and hide all graphics during the setup. That would remove the false Normal for an untouched tile, but it would still miss a second visible graphic behind the first. It would also turn a forgotten hide into something the test cannot see, because the graphics would already be hidden. Starting with everything visible and comparing the complete list is the stronger arrangement, so I keep the default state and say in a comment why it matters.

Since a second test needs the same graphics and the same reading, both belong in the fixture. SetUp already creates each tile, so it can give the tile its graphics in the same loop. The fixture then owns the graphics in a vector of unique_ptr beside the tiles, which keeps the plain pointers in tileObjects valid for the whole test. The queries for covered tiles, placement and rotation are documented in terms of cells, locks and use, so the extra graphics should not affect them.

The preview itself also becomes a fixture helper that takes an anchor and a shape. It asks GameStat for the covered tiles and for CanPlaceObjectAt, and passes both answers to BrightenGridTileGraphic for every tile. I prefer this to a bool written by hand in each test, because the verdict and the footprint then always belong to the same spot. The existing scenario is unaffected: with Tile(1, 0) locked, the bar at (0, 0, 0) cannot be placed, so the helper passes false just as the test does today.

The new test starts with the fitting case. On an empty grid the bar at (-1, 0, 0) covers (-1, 0) and (0, 0), both free, so CanPlaceObjectAt is true and both tiles must show Valid alone. Today no expectation mentions Valid at all, so a mix-up that painted fitting spots as InValid would go through this file unnoticed.

Next the weapon moves to (1, 0, 0). The bar's second cell is then (2, 0), which has no tile, so the footprint contains just Tile(1, 0) while the placement verdict is false. That tile must show InValid, and the two tiles from the first position must be back to Normal. This case pins down two things: a preview clears the marks of the one before it, and a weapon sticking out of the grid is marked as not fitting even though its only covered tile is free.

The third position is about an occupied tile. With Tile(0, 0) in use, the bar at (0, 0, 0) cannot be placed, and both covered tiles must show InValid. The used tile is the interesting one, because its resting look is Put. The description of the colouring says that only a lock keeps a footprint tile out of the preview look, so use must not do so. The existing test has its used tile outside the footprint and therefore cannot tell these rules apart.

Finally the preview ends. DarkenGridTile is declared next to BrightenGridTileGraphic and gives a tile its resting look, so I call it for every tile and expect Put on the used Tile(0, 0) and Normal on Tile(1, 0). Both showed InValid just before, which means the expectations fail if the invalid graphic is left on. I leave out a tile that is both locked and used, because the description of that combination concerns precedence and not the preview, and probably no such tile occurs in play.

The comment at the top of the file says that it checks how a tile looks during a placement preview, so it should also mention the end of the preview. Nothing outside the test has to change, since every function involved is already declared in the headers that the test includes. The expectations follow from those declarations and their comments, so I expect the present program to satisfy them; a failure would point to a real disagreement between the colouring and its description.

@@ -1,8 +1,8 @@
 /*
  * Checks the questions GameStat answers about the grid: which tiles a shape covers, whether it can
  * be placed, which rotation would fit, and which weapons are in stock. It also checks how a tile
- * looks during a placement preview. Tiles and weapons are bare components without an engine or
- * systems, so tests set flags such as isLock and isUsing directly and ask again.
+ * looks during a placement preview and once it ends. Tiles and weapons are bare components without
+ * an engine or systems, so tests set flags such as isLock and isUsing directly and ask again.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,8 @@
 using platform::Vec2i;
 using platform::Vec3i;
 
+using Looks = std::vector<TileType>;
+
 // A 3 x 3 backpack (cells -1 ... 1) with tiles kept by the fixture.
 class GridQueries : public ::testing::Test {
 protected:
@@ -31,11 +33,35 @@
                 // Separate allocations keep those pointers valid while the vector grows.
                 tiles.push_back(std::make_unique<GridTileComponent>());
                 stat.gridTilesDic[{x, 0, z}] = tiles.back().get();
+                // One graphic per look, all of them visible at first. A tile therefore shows a
+                // single look only after the other graphics have been hidden.
+                for (TileType type :
+                     {TileType::Normal, TileType::Valid, TileType::InValid, TileType::Put, TileType::Lock}) {
+                    graphics.push_back(platform::SceneObject::CreateDetached("Look"));
+                    tiles.back()->tileObjects.push_back({type, graphics.back().get()});
+                }
             }
         }
     }
 
     GridTileComponent& Tile(int x, int z) { return *stat.gridTilesDic.at({x, 0, z}); }
+
+    // The types of all visible graphics of a tile. It reads the graphics' visibility, not the
+    // tile's flags, so it sees what a player would.
+    static Looks LooksOf(const GridTileComponent& tile) {
+        Looks shown;
+        for (const auto& entry : tile.tileObjects) {
+            if (entry.tileGraphic->ActiveSelf()) shown.push_back(entry.tileType);
+        }
+        return shown;
+    }
+
+    // Colours every tile for a weapon of this shape held over the anchor.
+    void PreviewAt(const Vec3i& anchor, const Shape& shape) {
+        const GridTiles footprint = stat.GetGridTileAtPosition(anchor, shape);
+        const bool canPlace = stat.CanPlaceObjectAt(anchor, shape);
+        for (auto& tile : tiles) BrightenGridTileGraphic(*tile, footprint, canPlace);
+    }
 
     // A weapon with the given shapes, one per rotation.
     GridWeaponComponent Weapon(std::vector<Shape> shapes, int rotation = 0) {
@@ -50,6 +76,8 @@
 
     GameStat stat;
     std::vector<std::unique_ptr<GridTileComponent>> tiles;
+    // The tiles keep plain pointers to their graphics, so the fixture owns these too.
+    std::vector<std::unique_ptr<platform::SceneObject>> graphics;
     const Shape bar{{0, 0}, {1, 0}};
     // This one extends towards lower z, so that at (1, 0, 1) it covers (1, 1) and (1, 0) and stays
     // inside the grid.
@@ -98,35 +126,36 @@
 }
 
 TEST_F(GridQueries, PreviewKeepsLockedTilesLookingLockedAndRestsTheOthers) {
-    // Gives the type of the first active graphic, or Empty when none is shown. It reads the
-    // graphics' visibility, not the tile's flags, so it sees what a player would.
-    auto look = [](GridTileComponent& tile) {
-        for (const auto& entry : tile.tileObjects) {
-            if (entry.tileGraphic->ActiveSelf()) return entry.tileType;
-        }
-        return TileType::Empty;
-    };
-    std::vector<std::unique_ptr<platform::SceneObject>> graphics;
-    for (auto& tile : tiles) {
-        for (TileType type :
-             {TileType::Normal, TileType::Valid, TileType::InValid, TileType::Put, TileType::Lock}) {
-            // The tiles keep plain pointers, so the graphics vector has to own these objects until
-            // the checks are done.
-            graphics.push_back(platform::SceneObject::CreateDetached("Look"));
-            tile->tileObjects.push_back({type, graphics.back().get()});
-        }
-    }
     Tile(1, 0).isLock = true;
     Tile(-1, -1).isUsing = true;
-    const GridTiles footprint = stat.GetGridTileAtPosition({0, 0, 0}, bar);
-    // The footprint is (0, 0) and (1, 0), and false marks the spot as one where the weapon cannot
-    // go.
-    for (auto& tile : tiles) BrightenGridTileGraphic(*tile, footprint, false);
-    EXPECT_EQ(look(Tile(0, 0)), TileType::InValid);
+    // The footprint is (0, 0) and (1, 0), and the locked tile makes it a spot where the weapon
+    // cannot go.
+    PreviewAt({0, 0, 0}, bar);
+    EXPECT_EQ(LooksOf(Tile(0, 0)), Looks{TileType::InValid});
     // The lock wins over the preview, although this tile is part of the footprint.
-    EXPECT_EQ(look(Tile(1, 0)), TileType::Lock);
-    EXPECT_EQ(look(Tile(-1, -1)), TileType::Put);
-    EXPECT_EQ(look(Tile(-1, 1)), TileType::Normal);
+    EXPECT_EQ(LooksOf(Tile(1, 0)), Looks{TileType::Lock});
+    EXPECT_EQ(LooksOf(Tile(-1, -1)), Looks{TileType::Put});
+    EXPECT_EQ(LooksOf(Tile(-1, 1)), Looks{TileType::Normal});
+}
+
+TEST_F(GridQueries, PreviewFollowsTheWeaponAndEndsInTheRestLook) {
+    PreviewAt({-1, 0, 0}, bar);
+    EXPECT_EQ(LooksOf(Tile(-1, 0)), Looks{TileType::Valid});
+    EXPECT_EQ(LooksOf(Tile(0, 0)), Looks{TileType::Valid});
+    // Here the bar needs the missing cell (2, 0), so its only covered tile is marked although it is
+    // free. The tiles of the first position are released.
+    PreviewAt({1, 0, 0}, bar);
+    EXPECT_EQ(LooksOf(Tile(-1, 0)), Looks{TileType::Normal});
+    EXPECT_EQ(LooksOf(Tile(0, 0)), Looks{TileType::Normal});
+    EXPECT_EQ(LooksOf(Tile(1, 0)), Looks{TileType::InValid});
+    // Unlike a locked tile, a used one takes part in the preview.
+    Tile(0, 0).isUsing = true;
+    PreviewAt({0, 0, 0}, bar);
+    EXPECT_EQ(LooksOf(Tile(0, 0)), Looks{TileType::InValid});
+    EXPECT_EQ(LooksOf(Tile(1, 0)), Looks{TileType::InValid});
+    for (auto& tile : tiles) DarkenGridTile(*tile);
+    EXPECT_EQ(LooksOf(Tile(0, 0)), Looks{TileType::Put});
+    EXPECT_EQ(LooksOf(Tile(1, 0)), Looks{TileType::Normal});
 }
 
 TEST_F(GridQueries, StockWeaponsAreKeptOnceInPlacementOrder) {
